The thread pool tests repeat the same concurrency steps by hand. Keeping threads busy takes two gates, a lambda and an exit guard, assembled separately in the dedicated burst and in the busy-pool test. Checking that a dedicated-thread task or a deadline callback ran takes a local event, whose safety depends on how long the surrounding function keeps it alive. Please state these steps in one place, together with the launch-and-read-back step, so that the tests show what they check and a new case cannot get the lifetimes wrong. What the tests check, their time limits and the child processes' printed values must stay the same.

Two kinds of scaffolding are repeated in these tests, and both are about lifetime. The first keeps a known number of threads occupied. The second proves that a task handed to some thread has run. Each use spells its scaffolding out again, so a reader has to check the same safety argument several times.

For the first kind, RunDedicatedBurst declares the gates allRunning and release, calls OpenAtExit(release), and passes a lambda that arrives at one gate and waits on the other. The busy-pool test does the same with bothRunning, release, releaseAtExit and blocker. These pieces only work together. If somebody writes the gates and the lambda but leaves out the guard, a failed ASSERT returns from the function while tasks still refer to gates on its stack. Nothing in the present shape ties the guard to the gates it protects.

I want one object that owns both gates and hands out the task. HeldTasks takes the number of tasks that must run together. Task() gives the closure, WaitUntilAllRun() waits for the arrivals, and Release() opens the second gate. Its destructor releases the tasks and calls ExpectNoTaskLeft(), which is exactly what the deleter in OpenAtExit does today. A test can then no longer have the gates without the guard.

The alternative that the present code suggests is to keep OpenAtExit and only share the lambda, for example with a function that takes two gates. That saves little and leaves the real hazard in place, because the caller must still remember to make the guard. OpenAtExit also uses a unique_ptr with a function-pointer deleter as a scope guard, and an ordinary destructor says the same thing more directly. Once both users hold a HeldTasks object, OpenAtExit has no purpose left.

The order of destruction needs a check. Today releaseAtExit is declared after the gates, so its deleter runs before they are destroyed. In HeldTasks the destructor body runs before the member gates are destroyed, so the order is the same. The closure captures only this, which makes copying the object dangerous, so I delete its copy operations. Calling Release() in the test and again in the destructor is harmless, because a gate that is open stays open; the present tests already open release twice in the same way.

RunDedicatedBurst(5) shows that the behaviour carries over. Now allRunning starts at 5, five tasks arrive, the gate opens, GetDedicatedThreadCount() is expected to be 5, and both short waits for the dedicated threads are expected to fail until release opens. With HeldTasks held(5) the same five arrivals open m_allRunning, and the same three expectations stand between WaitUntilAllRun() and Release(). The busy-pool test uses a count of 2 and likewise still starts its first task through ScheduleSoon and its second directly through ScheduleOnThreadPool.

The second kind of scaffolding is the WaitEvent that a task sets and the test waits for. It appears in ParkWhileAnAllocationFails, in the parent's part of the fork test, and twice in the forked child. WaitEvent has a rule that matters here: the thread that sets the event may still touch it after the waiter has returned, so the event must outlive the call to Set. The present code gets by because its events live on in a longer scope, for instance until WaitForDedicatedThreads(10s) at the end of ParkWhileAnAllocationFails.

That is why I cannot simply move the local event into a helper. The helper would return as soon as WaitFor succeeds, and the event would go out of scope while the setting thread might still be inside Set. RunsWithin therefore creates the event with std::make_shared and lets the task capture the shared pointer. Whichever side finishes last frees it. This also covers the case where the wait times out and the task runs later, since the task still holds a valid event.

RunsWithin takes the function that starts the task as a parameter, so RunOnDedicatedThread and StartOnPoolOrDedicatedThread can be passed as they are. The fallback check in the busy-pool test fits this form too: while both workers are held, StartOnPoolOrDedicatedThread gets a task and the test waits for it. I pass 30s there, because that is the default of the gate it waits on today. The later check with the gate named again can stay as it is, because it also asserts the result of ScheduleOnThreadPool, which RunsWithin does not report.

The time limit has to be a parameter rather than a constant. The parent waits kLongWait for its deadline, while the child waits 10s for the dedicated thread and 10s for the deadline. RunInForkedChild ends a hanging child after 30 s, so two waits of 10 s leave room for the child to report which of them failed. Two waits of kLongWait, which is 20 s, would not, and the failure bits would be lost.

In the child, a dedicated thread that never runs its task still gives failures the bit 2, and a deadline that never fires still gives 4; if both fail, the result is 6. When all is well, LaunchAndGet(42) returns 42, both waits return true, and the child leaves with 0. The deadline itself stays 10ms ahead in the child. In the parent it is now plus 0ms, which is the same time point as the plain now() used there today.

DeadlineFires is needed only by the fork test, which is compiled out under ThreadSanitizer. I put it inside the same #if, directly before that test. In the shared helpers near the top it would be an unused function with internal linkage in that build, and that could draw a warning. RunsWithin and LaunchAndGet have users outside the guard, so they belong with the general helpers.

LaunchAndGet is the smallest piece: it launches an asynchronous task that returns a given value and fetches the result. The thread-limit child does this for i from 0 to 19, and the fork test does it with 1 and 42. For i equal to 7, the present loop stores a future, gets 7 and counts it; the new loop compares LaunchAndGet(7) with 7 and counts it just the same. If Get raises, the exception still leaves the loop as it does now.

The allocation test deserves a second look, because the shared event adds an allocation. FailAllocationAfter acts only on the thread that created it, which is the dedicated thread of the first task. The event and its closure are made on the calling thread, after WaitForDedicatedThreads has reported, so they do not use up the planned failure. The child still prints settled and ran in the same format. No new test is needed, since the existing cases exercise these helpers directly. What matters is that their expectations, limits and printed names stay as they are.

@@ -28,14 +28,48 @@
 
 using namespace concurrency_test;
 
-// Opens `gate` when the test body leaves, also through a failed ASSERT, and
-// waits for the pool and the dedicated threads, so that no task outlives the
-// gates on the test's stack.
-auto OpenAtExit(Gate& gate) {
-  return std::unique_ptr<Gate, void (*)(Gate*)>(&gate, [](Gate* g) {
-    g->Open();
+// Tasks that keep their threads busy: each arrives when it starts and then
+// waits until all are released. The destructor, which also runs after a failed
+// ASSERT, releases them and waits for the pool and the dedicated threads, so
+// that no task outlives the gates in here.
+class HeldTasks {
+ public:
+  // `count`: how many tasks have to run at once before WaitUntilAllRun ends.
+  explicit HeldTasks(int count) : m_allRunning(count) {}
+  ~HeldTasks() {
+    Release();
     ExpectNoTaskLeft();
-  });
+  }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // The task to start, once for each thread to keep busy.
+  std::function<void()> Task() {
+    return [this] { m_allRunning.Arrive(), m_release.Wait(); };
+  }
+  // True once `count` tasks have started; false when that takes too long.
+  bool WaitUntilAllRun() { return m_allRunning.Wait(); }
+  // Lets the tasks end; releasing them again does nothing.
+  void Release() { m_release.Open(); }
+
+ private:
+  Gate m_allRunning;
+  Gate m_release;
+};
+
+// Passes a task to `start` and waits at most `timeout` for it; true when the
+// task ran. The task shares the event it sets, since the thread that sets it
+// may still touch it after the wait has returned.
+template <class Start>
+bool RunsWithin(std::chrono::milliseconds timeout, Start start) {
+  auto ran = std::make_shared<AsyncTask::WaitEvent>();
+  start([ran] { ran->Set(); });
+  return ran->WaitFor(timeout);
+}
+
+// What the future of an asynchronous task that returns `value` gives.
+int LaunchAndGet(int value) {
+  return AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, [value] { return value; }).Get();
 }
 
 // A process whose address space leaves room for only a few more thread
@@ -47,8 +81,7 @@
   AsyncTask::SetThreadPoolSize(64);
   int ran = 0;
   for (int i = 0; i < 20; ++i) {
-    AsyncTask::Future<int> future = AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, [i] { return i; });
-    if (future.Get() == i) ++ran;
+    if (LaunchAndGet(i) == i) ++ran;
   }
   std::printf("value workers=%u\nvalue ran=%d\n", AsyncTask::GetThreadPoolSize(), ran);
 }
@@ -95,9 +128,8 @@
   // fails is the first one after it on that thread, the parked list's growth.
   AsyncTask::RunOnDedicatedThread([] { new kelcache_test::FailAllocationAfter(0); });
   const bool settled = AsyncTask::WaitForDedicatedThreads(10s);
-  AsyncTask::WaitEvent ran;
-  AsyncTask::RunOnDedicatedThread([&ran] { ran.Set(); });
-  std::printf("value settled=%d\nvalue ran=%d\n", settled, ran.WaitFor(10s));
+  const bool ran = RunsWithin(10s, AsyncTask::RunOnDedicatedThread);
+  std::printf("value settled=%d\nvalue ran=%d\n", settled, ran);
   AsyncTask::WaitForDedicatedThreads(10s);
 }
 [[maybe_unused]] const bool s_parkAllocationMode =
@@ -107,14 +139,13 @@
 // started and are released, so none can reuse another's thread): they are
 // counted until they end, and waiting for them ends only then.
 void RunDedicatedBurst(unsigned count) {
-  Gate allRunning(count), release;
-  auto releaseAtExit = OpenAtExit(release);
-  for (unsigned i = 0; i < count; ++i) AsyncTask::RunOnDedicatedThread([&] { allRunning.Arrive(), release.Wait(); });
-  ASSERT_TRUE(allRunning.Wait());
+  HeldTasks held(count);
+  for (unsigned i = 0; i < count; ++i) AsyncTask::RunOnDedicatedThread(held.Task());
+  ASSERT_TRUE(held.WaitUntilAllRun());
   EXPECT_EQ(AsyncTask::GetDedicatedThreadCount(), count);
   EXPECT_FALSE(AsyncTask::WaitForDedicatedThreads(10ms));
   EXPECT_FALSE(AsyncTask::WaitForDedicatedThreads(-10ms));
-  release.Open();
+  held.Release();
   ASSERT_TRUE(AsyncTask::WaitForDedicatedThreads(kLongWait));
 }
 
@@ -132,26 +163,21 @@
   ASSERT_TRUE(ScheduleSoon(std::function<void()>()));  // an empty task does nothing
 
   // Both workers still serve.
-  Gate bothRunning(2);
-  Gate release;
-  auto releaseAtExit = OpenAtExit(release);
-  const auto blocker = [&] { bothRunning.Arrive(), release.Wait(); };
-  ASSERT_TRUE(ScheduleSoon(blocker));
-  ASSERT_TRUE(AsyncTask::ScheduleOnThreadPool(blocker, 1));
+  HeldTasks held(2);
+  ASSERT_TRUE(ScheduleSoon(held.Task()));
+  ASSERT_TRUE(AsyncTask::ScheduleOnThreadPool(held.Task(), 1));
   // Both workers are claimed even before they start: a third task is refused
   // at once, never queued, and not run.
   std::atomic<bool> refusedRan{false};
   EXPECT_FALSE(AsyncTask::ScheduleOnThreadPool([&] { refusedRan = true; }, 1));
-  ASSERT_TRUE(bothRunning.Wait());
+  ASSERT_TRUE(held.WaitUntilAllRun());
   EXPECT_FALSE(AsyncTask::ScheduleOnThreadPool([&] { refusedRan = true; }, 5));
   EXPECT_FALSE(AsyncTask::WaitForThreadPoolIdle(10ms));
 
   // The fallback runs what the pool refused.
-  Gate fallbackRan;
-  AsyncTask::StartOnPoolOrDedicatedThread([&] { fallbackRan.Open(); });
-  EXPECT_TRUE(fallbackRan.Wait());
-
-  release.Open();
+  EXPECT_TRUE(RunsWithin(30s, AsyncTask::StartOnPoolOrDedicatedThread));
+
+  held.Release();
   EXPECT_TRUE(AsyncTask::WaitForThreadPoolIdle(kLongWait));
   EXPECT_FALSE(refusedRan);
   Gate again;
@@ -202,27 +228,27 @@
 
 // See ForkedChild.h for why ThreadSanitizer leaves this out.
 #if !defined(__SANITIZE_THREAD__)
+// True when a deadline `delay` from now fires within `timeout`.
+bool DeadlineFires(std::chrono::milliseconds delay, std::chrono::milliseconds timeout) {
+  return RunsWithin(timeout, [delay](const std::function<void()>& callback) {
+    AsyncTask::DeadlineTimer::Instance().Schedule(std::chrono::steady_clock::now() + delay, callback);
+  });
+}
+
 TEST_F(ThreadPoolTest, AChildForkedWithoutExecRunsTasksAndDeadlinesOnThreadsOfItsOwn) {
   // The parent's workers, a parked dedicated thread and the timer thread all
   // exist before the fork; none of them is in the child.
-  ASSERT_EQ(AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, [] { return 1; }).Get(), 1);
+  ASSERT_EQ(LaunchAndGet(1), 1);
   ASSERT_NO_FATAL_FAILURE(RunDedicatedBurst(1));
-  AsyncTask::WaitEvent fired;
-  AsyncTask::DeadlineTimer::Instance().Schedule(std::chrono::steady_clock::now(), [&] { fired.Set(); });
-  ASSERT_TRUE(fired.WaitFor(kLongWait));
+  ASSERT_TRUE(DeadlineFires(0ms, kLongWait));
   ASSERT_TRUE(WaitUntil([] { return AsyncTask::GetParkedThreadCount() >= 1; }, kLongWait));
 
   EXPECT_TRUE(kelcache_test::RunInForkedChild(
       [] {
         int failures = 0;
-        if (AsyncTask::Launch(AsyncTask::LaunchMode::Asynchronous, [] { return 42; }).Get() != 42) failures |= 1;
-        AsyncTask::WaitEvent dedicated;
-        AsyncTask::RunOnDedicatedThread([&] { dedicated.Set(); });
-        if (!dedicated.WaitFor(10s)) failures |= 2;
-        AsyncTask::WaitEvent deadline;
-        AsyncTask::DeadlineTimer::Instance().Schedule(std::chrono::steady_clock::now() + 10ms,
-                                                      [&] { deadline.Set(); });
-        if (!deadline.WaitFor(10s)) failures |= 4;
+        if (LaunchAndGet(42) != 42) failures |= 1;
+        if (!RunsWithin(10s, AsyncTask::RunOnDedicatedThread)) failures |= 2;
+        if (!DeadlineFires(10ms, 10s)) failures |= 4;
         return failures;
       },
       "1: the pool's task, 2: the dedicated thread, 4: the deadline"));
